When a VARNIK driver test fails, the output shows only the compared values. It does not give the error texts the device and its parameters hold, or, in the row-order check, which row was wrong. Failed runs should report both, while passing runs stay quiet.

At present `VarnikTest` is only an alias of `HandheldTransducerTest`, so nothing in this suite reacts to a failed check. An assertion on the result of `ReadDevice()` reports that true was expected and false came back, yet the driver has usually put the reason into `ErrorString` on the device or on a parameter. That text is lost when teardown frees the device. The row-order loop has a similar gap: its checks are written with `rows[i]`, and Google Test prints that expression without the value of `i`.

I could stream `Device->ErrorString` into each read assertion, but that repeats the same text at every call and misses failures in the value checks that follow a read. Turning the alias into a small fixture class with its own `TearDown` covers any check that fails while a device exists. `HasFailure()` is true after both fatal and non-fatal failures, so an `ASSERT` that leaves the test body early is reported too. The report has to come before `HandheldTransducerTest::TearDown()`, because the base teardown resets `Device`. The null check on `Device` matters for tests that never build one, and the row-order test is probably such a case. That is why the loop needs its own `SCOPED_TRACE`.

Take a wrong `Category` at `i` equal to 3. Today the message shows `rows[i].Category` and the two numbers, and the reader has to guess the row. With the trace it also says "row 3, expected ВАРНИК-П-Г (CO)". Likewise, if a read fails and the device's `ErrorString` is "Ошибка связи!", the output today has no trace of that text. With the new teardown, a line with the device name, that error and the warning text follows the failure, and then one line per parameter with its symbol and error text.

No check changes its condition or expected value, and the suite keeps the name `VarnikTest`, so test filters still match. The report goes to standard output, next to Google Test's own messages, and needs `<iostream>`. It describes the device object in the test process, so a failure inside a separate service process would probably still have to be traced through that process. I see no need for a test of the report itself, since it only prints after something has already failed.

@@ -2,6 +2,8 @@
 // builds, value status bytes and the device status word, on a pty polled by the service and on
 // the fake USB bus.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "drivers/varnik/DeviceVarnikBlockDIN18Unit.h"
 #include "tests/drivers/HandheldTransducerTestSupport.h"
@@ -9,7 +11,21 @@
 namespace varno::test {
 namespace {
 
-using VarnikTest = HandheldTransducerTest;
+// After a failed check, prints the error texts the device and its parameters hold, which the
+// failed comparison alone does not show. A passing test prints nothing.
+class VarnikTest : public HandheldTransducerTest {
+protected:
+    void TearDown() override {
+        // Ahead of the base part, which frees the device.
+        if (HasFailure() && Device) {
+            std::cout << "Device \"" << Device->Name << "\": error \"" << Device->ErrorString
+                      << "\", warning \"" << Device->WarningString << "\"\n";
+            for (const auto* p : Device->Parameters())
+                std::cout << "  " << p->Symbol << ": error \"" << p->ErrorString << "\"\n";
+        }
+        HandheldTransducerTest::TearDown();
+    }
+};
 
 // Pins the order of the rows as well as their names: row i must carry feature bit i and no other,
 // so a row inserted or moved shifts the bits of those after it.
@@ -20,6 +36,7 @@
         "ВАРНИК-П-Г (H₂S)", "ВАРНИК-П-Г (NO₂)", "ВАРНИК-П-Г (SO₂)", "ВАРНИК-П-ДП",     "ВАРНИК-П-ЛМ"};
     ASSERT_EQ(rows.size(), names.size());
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " + names[i]);
         EXPECT_EQ(rows[i].Name, names[i]);
         EXPECT_EQ(rows[i].Category, 13);
         EXPECT_EQ(rows[i].Features.count(), 1u);
